The fence check reads a raw string literal such as `R"(...)"` as if it were an ordinary string. A quote inside it therefore makes the check take literal text for code, or code for literal text, so it can report a crossing that is not there or miss a real one. Raw string literals, with or without an encoding prefix or a delimiter, should be recognised and their contents ignored, with line numbers still correct.

The scanner walks the text one character at a time, and in the `In::kCode` state any `"` moves it to `In::kString`. It never looks at what stands before the quote, so `R"(` opens the same state as a plain `"`. The ordinary string state probably ends at the next unescaped quote, which is right for plain literals. A raw string, however, ends only at `)`, its delimiter and a quote, and may hold any number of bare quotes before that.

Two inputs show the damage. In `R"({"now": "time (s)"})"` the quote before `now` closes the string, and the quotes then alternate, so `time (s)` is left standing as code, where a pattern for a clock call could match it. In `R"(")"` the number of quotes is odd: the second closes the string and the third opens a new one. The code that follows is then blanked up to some later quote, and a real crossing there goes unseen. With the new lines, the second literal keeps its outer quotes, everything between them becomes spaces, and scanning resumes as code right after the closing quote.

I could add a raw state to the `In` enum, but the scanner would then have to carry the closing sequence from one character to the next. The end of a raw string can be found with a single search once its delimiter is known, so a helper, `RawStringEnd`, returns the position of the closing quote, and the `"` branch blanks up to there in one go. When the quote opens no raw string, the helper returns the position it was given, and the branch enters `In::kString` as it does today.

The prefix needs care. `R`, `LR`, `uR`, `UR` and `u8R` all count, but an identifier that merely ends in `R` must not. The longest prefix has three characters, so looking at four before the quote is enough to require a non-word character, or the start of the file, in front of it. The delimiter runs to the first `(`. If a space, a `)`, a backslash, a newline or another quote comes first, the text is not a well-formed raw string and is treated as an ordinary one. A raw string that never closes is blanked to the end of the text.

Newlines inside the literal have to survive, because each `FenceCrossing` carries a line number and blanking them would shift every later line. Tests can write small files into a scratch folder and call `CheckFence` on it, as is already done. They should pin down that a call-like text between inner quotes yields no crossing, that a real crossing after `R"(")"` is found, that a delimited literal containing `)"` does not end early, and that a crossing below a multi-line raw string is reported with its true line number.

@@ -124,6 +124,23 @@
   return table;
 }
 
+// Where the raw string literal opened by the quote at `quote` has its closing
+// quote: the end of the text if it is never closed, and `quote` itself if that
+// quote opens no raw string.
+std::size_t RawStringEnd(const std::string& text, std::size_t quote) {
+  // The longest prefix has three characters; a fourth shows whether the prefix
+  // is only the tail of a longer name.
+  static const std::regex prefix(R"((^|\W)(u8|[uUL])?R$)");
+  const std::size_t from = quote > 4 ? quote - 4 : 0;
+  const std::string before = text.substr(from, quote - from);
+  if (!std::regex_search(before, prefix)) return quote;
+  const std::size_t open = text.find_first_of("( )\\\n\"", quote + 1);
+  if (open == std::string::npos || text[open] != '(') return quote;
+  const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t close = text.find(closing, open + 1);
+  return close == std::string::npos ? text.size() : close + closing.size() - 1;
+}
+
 // The lines of a source file with comments blanked and the insides of string
 // and character literals blanked, so only code is matched.
 std::vector<std::string> CodeLines(const std::string& text) {
@@ -141,7 +158,16 @@
           in = In::kBlockComment;
           code[i] = ' ';
         } else if (c == '"') {
-          in = In::kString;
+          const std::size_t end = RawStringEnd(text, i);
+          if (end == i) {
+            in = In::kString;
+          } else {
+            // Quotes and backslashes mean nothing in here; the line breaks stay,
+            // so that the lines keep their numbers.
+            for (++i; i < end; ++i) {
+              if (text[i] != '\n') code[i] = ' ';
+            }
+          }
         } else if (c == '\'') {
           in = In::kCharacter;
         }
